The initial residual RMS of a circular stays empty when the discovery block has no printed residuals and the first row of the WAMO residual table has no readable RMS, even if a later row of that table does have one. The analysis then reports nothing although it holds a usable value.

In that case, the RMS of the earliest row that has one should be used, and the WAMO status should say which submission it came from, because that row covers more than the first submission. A printed RMS must still take precedence over later rows, and a readable first row must still win over both.

The initial RMS has two sources today. `analyze_residuals` first sets `initial_residual_rms` from `residual_rms(block).value`, which is the RMS of the printed residuals of the discovery block. Once the WAMO table exists, it looks at `table.rows.front()` only, and if that row has a readable "residual_rms", the rounded number replaces the printed value. If the block has no printed residuals and the front row has no readable RMS, both sources fail and the field stays empty, whatever the second or third row holds.

This combination is plausible. The code already expects circulars on which no observation carries a residual, because it falls back to `comet_mean_residual()` when `published.count` is zero. On such a page the block RMS is empty as well. The first row is also the one fitted on the fewest observations, so it is probably the row most likely to lack a usable fit. The rows are fitted cumulatively, so a later row has more observations to work with and may well have an RMS where the first has none.

I want to keep the existing precedence and only fill the hole. A simpler way would be to let the first readable row replace the printed RMS in every case, but that would change results that are sound today: a printed RMS describes the discovery block itself, and there is no reason to give it up for a later fit. So the row's position matters. Row 1 replaces the printed value as before, and a later row is used only if `initial_residual_rms` is still empty. For that the helper `first_row_rms` returns the position together with the rounded value.

Suppose the block has no printed residuals and the three rows have the RMS values null, 0.4127 and 0.5. The present lines read null from the front row and leave `initial_residual_rms` without a value. With the new lines, `first_row_rms` passes over the first row and returns 0.413 with row 2, so the field becomes 0.413. If the printed RMS is 0.52 and the rows are the same, the result is 0.52 both before and after, because the branch for later rows requires an empty field.

A value from the second row is not quite what the field's name promises, since that fit also includes the observations of the first submission. I therefore don't want to fill it in silently. The last submission already reports through `wamo_status`, so the same field can carry this hint: "Anfangs-RMS aus Einsendung 2 des Entdeckungsblocks abgeleitet." for the example above. The number counts table rows from 1, and each row stands for one submission. A separate flag in `ResidualAnalysis` would be cleaner for code that evaluates it, but it would change a struct that record building and the tests use, which is too much for this case.

That makes a second text to be joined onto `wamo_status`, and the present joining is a conditional expression written for `last.status` alone. I move the rule into `append_status`: an empty addition changes nothing, an empty status takes the addition without a separator, and otherwise "; " goes between them. For the last submission this gives the same texts as now, so "a" and "b" still become "a; b". If a row hint follows, it comes third, after both of them.

The order of the steps matters in one respect: the lookup has to run while `table.rows` still holds the rows, so it stays ahead of the move into `discovery_residual_table`. An empty table needs no check of its own, because the loop in `first_row_rms` then finds nothing and returns `std::nullopt`. The same happens if no row has a readable RMS, and in both cases the field and the status stay as they were at that point.

Tests should pin down the four outcomes: a readable first row wins over a printed RMS and adds no hint; a printed RMS stands when only a later row is readable; the later row fills an empty field and the status names its number; and a table without any readable RMS leaves the field empty. The third case should use a table whose second and third rows both have an RMS, so that it also proves that the earlier one is taken. Record building passes the parsed page through this same function, so newly built records probably pick up the value and the longer status without further work.

@@ -3,7 +3,8 @@
  * observations, the RMS of the discovery block, a Find_Orb fit whose values replace the published
  * ones, the WAMO residual table of the discovery block and the last submission taken from that
  * table's rows. The WAMO and last-submission status texts end up in one field. Where the first
- * table row has a readable RMS, it replaces the block's published RMS.
+ * table row has a readable RMS, it replaces the block's published RMS; where neither exists, the
+ * earliest later row with a readable RMS stands in and the status field names its submission.
  */
 #include "mpec_analysis/residual_analysis.hpp"
 
@@ -18,6 +19,28 @@
 namespace orvanta {
 
 namespace {
+
+// The RMS of a discovery row, rounded to 3 decimals, with the row's number counted from 1.
+struct RowRms {
+    double value = 0.0;
+    size_t row = 0;
+};
+
+// The first row with a readable RMS, in the order of the table; nothing where no row has one.
+std::optional<RowRms> first_row_rms(const Json& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (const auto rms = json_real_at(rows[i], "residual_rms")) return RowRms{round_to(*rms, 3), i + 1};
+    }
+    return std::nullopt;
+}
+
+// Joined with "; ": a status "a" and an addition "b" give "a; b", while an empty status gives
+// just "b" and an empty addition changes nothing.
+void append_status(std::string& status, std::string_view addition) {
+    if (addition.empty()) return;
+    if (!status.empty()) status += "; ";
+    status += addition;
+}
 
 // Find_Orb's RMS replaces the published one, its count the published count; a value that cannot
 // be read as a number ends the replacing with what was replaced so far.
@@ -55,7 +78,7 @@
 
     const std::vector<ObservationRecord> block = discovery_block(observations);
     // Only provisional, from the printed residuals; the first WAMO row may replace it further
-    // down.
+    // down, and a later one may fill it where it is empty.
     analysis.initial_residual_rms = residual_rms(block).value;
 
     // The fit on all observations also gives the ephemeris of the ten days from the publication.
@@ -69,17 +92,19 @@
 
     // Reads table.rows, so it has to run before the rows are moved into the analysis at the end.
     const LastSubmission last = determine_last_submission(mpec, observations, table.rows, log);
-    if (!last.status.empty()) {
-        // Joined with "; ": a WAMO status "a" and a last status "b" give "a; b", while an empty
-        // WAMO status gives just "b".
-        analysis.wamo_status = analysis.wamo_status.empty() ? last.status : analysis.wamo_status + "; " + last.status;
-    }
+    append_status(analysis.wamo_status, last.status);
     analysis.last_submission_datetime = last.datetime;
     analysis.last_submission_is_fallback = last.is_fallback;
 
-    if (!table.rows.empty()) {
-        if (const auto first_rms = json_real_at(table.rows.front(), "residual_rms")) {
-            analysis.initial_residual_rms = round_to(*first_rms, 3);
+    // A later row also covers the submissions before it, so it never replaces a printed RMS and
+    // the status says where the value comes from.
+    if (const auto initial = first_row_rms(table.rows)) {
+        if (initial->row == 1) {
+            analysis.initial_residual_rms = initial->value;
+        } else if (!analysis.initial_residual_rms) {
+            analysis.initial_residual_rms = initial->value;
+            append_status(analysis.wamo_status, "Anfangs-RMS aus Einsendung " + std::to_string(initial->row) +
+                                                    " des Entdeckungsblocks abgeleitet.");
         }
     }
     analysis.discovery_residual_table = std::move(table.rows);
